The quick-play test compares the records of its two runs, but a failure is hard to follow up. The record lines are mostly bare numbers, nothing says after which round's mini-game the runs part, and both records are deleted even when the test fails. A folder given through VANTOR_QUICK_PLAY_RECORDS is deleted as well.

Make the records readable, and have a mismatch report the first differing line and the last mini-game both runs share before it. Keep the records when the test fails, and name their folder in the failure. Always keep a folder given through that variable.

The test plays one seeded game twice, once without pausing and once pausing 20000 microseconds in passes that wait on a load, and then expects the two text records to be equal. That equality is the most valuable check here, because it says that load times do not leak into the rules. It is also the check whose failure takes the most work to understand, since the cause lies somewhere in a whole game and the record is the only trace of it.

Today the trace is thrown away. The last statement of the test is an unconditional `std::filesystem::remove_all(records)`, so both files are gone whether or not the comparison held. What remains is the output of `EXPECT_EQ` on two long strings. The framework prints both values, and for multi-line text it can add a line diff, but it knows nothing of rounds or mini-games. A reader has to count back through the output to learn where in the game the difference falls.

The lines themselves are also hard to read. `Note` writes the state as a number, then the table position, then six channel seeds with no labels. For a state of 8 with table position 120 and seeds 4, 9, 2, 7, 7 and 31, the present line is "state 8 table 120 4 9 2 7 7 31". If one number differs, the reader must look up which state 8 is and count positions to find the channel. With names the same data reads "state 8 MoveMrVant table 120 dice 4 dealer 9 sim 2 client 7 scene 7 minigame 31".

`Places` has a similar gap. It writes "places 1023" without the round or the mini-game. Both are known where it is called: the first call follows the first game of the rotation, and in the loop `played` has just received `next`. Passing them in gives "round 2 game 8 places 1023" for a second round that plays game 8. That line then serves as a landmark for everything after it.

I have to be sure that the added text cannot make two equal runs look different. The state name is a function of the state number already on the line, and the channel labels are constant. The round number is the size of `played`, which grows just before `PlayMiniGame` in the same loop iteration that writes the places. No call to `Note` falls between them, so the round line appears exactly where the places line appears now. I deliberately leave out new game data such as wealth at every state change. I expect it would match too, but that would be a new claim about the program, and this work is about reporting.

For the report I want a small function over the two texts. It reads both line by line, remembers the last shared line that starts with the round prefix, and stops at the first line that differs or that only one record has. It returns the line number, that round line and both versions of the differing line. The writer and the reader share one constant for the prefix, so they cannot drift apart.

An example shows the result. Suppose both records start with "round 1 game 0 places 0123" and "state 3", and then the quick run has "state 4" where the slow run has "state 5". Today the test only says that the strings differ, with whatever the framework prints about them. The report will say that the records part at line 3, after round 1 game 0 places 0123, and will show "state 4" and "state 5" under the names of the two runs.

The edge cases are mostly about ends. If one run dies before it writes its record, `ReadRecord` gives an empty string, and the report should say that this record has ended instead of showing a blank line. If the first line already differs, there is no shared mini-game to name, and the text should say so. `EXPECT_EQ` on the whole strings stays the verdict and the report is only its message, so no check becomes weaker.

Keeping the files needs a rule about ownership. When the variable is unset, the test makes its own folder in the temporary directory, and that folder should still disappear after a pass. It should stay after any failure, not only after a mismatch, because the record also helps when a run exits with a failed check. `HasFailure()` covers both cases. A `SCOPED_TRACE` with the folder's path puts the location into every failure message of the test that follows it.

When the variable is already set, the folder belongs to whoever set it. At present the test uses that folder and then removes it with everything in it, which is surprising and also makes the variable useless as a way to get at the records. I will leave such a folder alone on success and on failure alike. This adds no new setting, because the variable already exists to hand the folder to a death test's child.

That double use needs care. A child that is a fresh run of the program finds the variable set and so takes the folder for a given one. This is harmless, because the child ends inside its `EXPECT_EXIT` statement and never reaches the clean-up. The parent, however, must unset a variable that it set itself. Otherwise a repeated run in the same process would mistake its own folder for a given one and never remove it.

A kept folder also brings stale files. If an old record is there and the new run dies early, the comparison could read the old text. Clearing the files at the top of the test body would be wrong, because a fresh child for the second run may pass through that code again and delete the first run's record. So each run removes its own old record as its first act in `PlayQuickGame`, which touches only the file that it is about to write.

I will also make the folder's path absolute. A relative path could not occur while the test chose the folder, but someone may well give one by hand. The record is written at the very end of a run, and whether the engine changes its working directory in between would still have to be checked. Resolving the path before the run starts avoids the question.

The report and the state names need no engine, so a plain test can pin them down quickly. It should cover equal records, a difference after a shared round, a difference on the very first line, and a record that stops early. For the names I will check the first state, the last one and `eVNQP_MoveMrVant` in between, because a slip in the order of the table would shift one of them, and also a number past the end. The full game still exercises the record itself, with the same goldens and the same checks as now.

@@ -5,7 +5,9 @@
 // dice-pick order the podium shows, the counters are dealt (each square glowing as its counter falls) and the
 // presenter walks them (seen striding), and the leaderboard's Continue ends the round, until the game ends. The game is
 // played twice, the second time pausing while streams load so that loads take fewer passes: both runs match the same
-// golden pictures and leave the same record of the game.
+// golden pictures and leave the same record of the game. When they do not, the test names the line where the records
+// part; after any failure it keeps the records and names their folder. A folder given in VANTOR_QUICK_PLAY_RECORDS
+// takes the records instead and is always kept.
 //
 // Why in process and not as a player: the set-up cannot make this game. The choice of players offers one to
 // four people, and the first seat stays a person whatever its type arrows do, so no remote script can start a
@@ -110,9 +112,37 @@
     return done();
 }
 
+// The quick-play states by number, as a record names them.
+constexpr std::array<const char*, Vant::eVNQP_NumStates> kStateNames = {
+    "BeginGame",     "BeginRound",        "RollDice",     "DealCounters",  "BeginProcessBoard",
+    "FastFirstRound", "ProcessBoard",     "PrepareMrVant", "MoveMrVant",   "TradingPopup",
+    "Trading",       "ResetMrVant",       "EndRound",     "EndGame",       "ReadyForMiniGame",
+    "MiniGameMode",  "PodiumResults",     "MiniGamesOnly", "RollForLowestPriority"};
+
+const char* StateName(std::int32_t state) {
+    return state >= 0 && state < static_cast<std::int32_t>(kStateNames.size())
+               ? kStateNames[static_cast<std::size_t>(state)]
+               : "unknown";
+}
+
+// The rules' random channels, as a record names them.
+struct NamedChannel {
+    eRandChannels channel;
+    const char* name;
+};
+constexpr std::array<NamedChannel, 6> kChannels = {{{RAND_DICE, "dice"},
+                                                    {RAND_DEALER, "dealer"},
+                                                    {RAND_SIM, "sim"},
+                                                    {RAND_CLIENT, "client"},
+                                                    {RAND_SCENE, "scene"},
+                                                    {RAND_MINIGAME, "minigame"}}};
+
+// What a record's line of a mini-game's places starts with.
+constexpr const char* kRoundLine = "round ";
+
 // What a run leaves of the game: each change of the rules' state with the positions of the rules' random
-// channels and of the mini-games' table, each mini-game's places, and at the end every seat's wealth and
-// counters; two runs of one seed must leave the same.
+// channels and of the mini-games' table, each mini-game's places with its round and number, and at the end
+// every seat's wealth and counters; two runs of one seed must leave the same.
 class GameRecord {
 public:
     void Note(const Vant::cVNQPGameState& state) {
@@ -120,14 +150,15 @@
             return;
         }
         mLastState = static_cast<std::int32_t>(state.GetCurrentState());
-        mText << "state " << mLastState << " table " << RandTablePos;
-        for (const eRandChannels channel : {RAND_DICE, RAND_DEALER, RAND_SIM, RAND_CLIENT, RAND_SCENE, RAND_MINIGAME}) {
-            mText << ' ' << g_RandomNumberChannelManager.GetSeed(channel);
+        mText << "state " << mLastState << ' ' << StateName(mLastState) << " table " << RandTablePos;
+        for (const NamedChannel& named : kChannels) {
+            mText << ' ' << named.name << ' ' << g_RandomNumberChannelManager.GetSeed(named.channel);
         }
         mText << '\n';
     }
-    void Places(const std::uint8_t* places) {
-        mText << "places " << int{places[0]} << int{places[1]} << int{places[2]} << int{places[3]} << '\n';
+    void Places(std::size_t round, std::int32_t game, const std::uint8_t* places) {
+        mText << kRoundLine << round << " game " << game << " places " << int{places[0]} << int{places[1]}
+              << int{places[2]} << int{places[3]} << '\n';
     }
     void End(Vant::cVNQPGameState& state) {
         for (std::uint32_t seat = 0; seat < 4; ++seat) {
@@ -197,6 +228,8 @@
 // result.
 [[noreturn]] void PlayQuickGame(int loadPauseMicros, const std::filesystem::path& recordPath) {
     gLoadPauseMicros = loadPauseMicros;
+    // A kept folder may hold the record of an earlier run, which must not pass for this one's.
+    std::filesystem::remove(recordPath);
     Vant::cVNQPGameState* const state = &StartQuickPlay(kMode, kSeed, kRotation);
     GameRecord record;
 
@@ -219,7 +252,7 @@
     // Its places are the dice-pick order: the seat in place k picks k-th.
     Check(WaitUntil([state] { return state->GetCurrentState() == Vant::eVNQP_PodiumResults; }), "the podium's state");
     const std::uint8_t* places = gMiniGameManager.GetManager().mau8ResultIndicesForPlayer;
-    record.Places(places);
+    record.Places(1, kRotation[0], places);
     for (std::int32_t seat = 0; seat < 4; ++seat) {
         Check(places[seat] < 4 && state->m_iDicePickOrder[places[seat]] == seat,
               "seat " + std::to_string(seat) + " picks in its mini-game place");
@@ -263,7 +296,7 @@
             Check(RunningGameIs(next), "round " + std::to_string(played.size() + 1) + ": the rotation's game");
             played.push_back(next);
             Check(PlayMiniGame(nullptr), "round " + std::to_string(played.size()) + ": its mini-game's results");
-            record.Places(places);
+            record.Places(played.size(), next, places);
             continue;
         }
         if (pass % 20 == 10) {
@@ -291,22 +324,75 @@
     return text.str();
 }
 
+// Where the records of two runs part: the number of the first line that differs, the last mini-game both runs
+// share before it, and the line as each run has it; empty when no line differs.
+std::string WhereRecordsPart(const std::string& quick, const std::string& slow) {
+    const std::string ended = "(the record has ended)";
+    std::istringstream quickText(quick);
+    std::istringstream slowText(slow);
+    std::string lastGame = "with no shared mini-game before it";
+    for (int number = 1;; ++number) {
+        std::string quickLine;
+        std::string slowLine;
+        const bool inQuick = static_cast<bool>(std::getline(quickText, quickLine));
+        const bool inSlow = static_cast<bool>(std::getline(slowText, slowLine));
+        if (!inQuick && !inSlow) {
+            return {};
+        }
+        if (inQuick != inSlow || quickLine != slowLine) {
+            return "the records part at line " + std::to_string(number) + ", " + lastGame +
+                   "\n  quick: " + (inQuick ? quickLine : ended) + "\n  slow: " + (inSlow ? slowLine : ended);
+        }
+        if (quickLine.rfind(kRoundLine, 0) == 0) {
+            lastGame = "after " + quickLine;
+        }
+    }
+}
+
+TEST(QuickPlayRecordTest, TheReportNamesTheFirstLineThatDiffersAndTheLastSharedMiniGame) {
+    const std::string round = "round 1 game 0 places 0123\n";
+    EXPECT_EQ(WhereRecordsPart(round + "state 3\n", round + "state 3\n"), "");
+    EXPECT_EQ(WhereRecordsPart(round + "state 3\nstate 4\n", round + "state 3\nstate 5\nstate 6\n"),
+              "the records part at line 3, after round 1 game 0 places 0123\n  quick: state 4\n  slow: state 5");
+    EXPECT_EQ(WhereRecordsPart("state 1\n", "state 2\n"),
+              "the records part at line 1, with no shared mini-game before it\n  quick: state 1\n  slow: state 2");
+    EXPECT_EQ(WhereRecordsPart(round + "state 3\n", round),
+              "the records part at line 2, after round 1 game 0 places 0123\n  quick: state 3\n"
+              "  slow: (the record has ended)");
+}
+
+TEST(QuickPlayRecordTest, StatesAreNamedByTheirNumbers) {
+    EXPECT_STREQ(StateName(Vant::eVNQP_BeginGame), "BeginGame");
+    EXPECT_STREQ(StateName(Vant::eVNQP_MoveMrVant), "MoveMrVant");
+    EXPECT_STREQ(StateName(Vant::eVNQP_RollForLowestPriority), "RollForLowestPriority");
+    EXPECT_STREQ(StateName(Vant::eVNQP_NumStates), "unknown");
+}
+
 TEST(QuickPlayProgramDeathTest, FourComputerSeatsPlayTheGameThroughTheRotationsMiniGamesWhateverTheLoadsTake) {
-    // A death test's child may be a fresh run of this program: the folder is handed down by name.
+    // A death test's child may be a fresh run of this program: the folder is handed down by name. A folder
+    // given from outside is the giver's to remove.
     constexpr const char* kRecordsVariable = "VANTOR_QUICK_PLAY_RECORDS";
-    if (std::getenv(kRecordsVariable) == nullptr) {
+    const bool ownFolder = std::getenv(kRecordsVariable) == nullptr;
+    if (ownFolder) {
         const std::filesystem::path mine =
             std::filesystem::temp_directory_path() / ("quick_play_records_" + std::to_string(::getpid()));
         ::setenv(kRecordsVariable, mine.c_str(), 1);
     }
-    const std::filesystem::path records = std::getenv(kRecordsVariable);
+    const std::filesystem::path records = std::filesystem::absolute(std::getenv(kRecordsVariable));
+    SCOPED_TRACE("the runs' records are kept in " + records.string());
     std::filesystem::create_directories(records);
     EXPECT_EXIT(PlayQuickGame(0, records / "quick.txt"), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(PlayQuickGame(20000, records / "slow.txt"), testing::ExitedWithCode(0), "");
     const std::string quick = ReadRecord(records / "quick.txt");
     EXPECT_FALSE(quick.empty());
-    EXPECT_EQ(quick, ReadRecord(records / "slow.txt"));
-    std::filesystem::remove_all(records);
+    const std::string slow = ReadRecord(records / "slow.txt");
+    EXPECT_EQ(quick, slow) << WhereRecordsPart(quick, slow);
+    if (ownFolder) {
+        ::unsetenv(kRecordsVariable);  // a repeat of the test makes its own folder again
+        if (!HasFailure()) {
+            std::filesystem::remove_all(records);
+        }
+    }
 }
 
 }  // namespace
